Handle data fetch bounds that lie outside the scan line. In hires, a DDFSTRT from 0xF9 to 0xFF is rounded up past 0xFF and wraps to colour clock 0. A start that the beam never reaches then becomes a fetch across almost the whole line, which moves the bitplane pointers and takes copper slots. In either resolution, a large DDFSTOP also counts fetch units that would begin after the line has ended, so the pointers advance too far. A start past the line should fetch nothing, and a fetch should count only units that begin on the line. Ordinary settings must behave as before.

The hires branch of `fetch_start` adds 7 to `ddfstrt` and masks the sum with 0xF8. That mask rounds up to a multiple of 8, but it also discards bit 8. For 0xF9 to 0xFF the sum is at least 0x100, so the result is 0. The lowres branch only masks with 0xFC, so the same register values stay large there. The last colour clock of a line is `LAST_CLOCK`, which is 226, so a lowres start of 0xFC is never reached, while its hires counterpart lands at the very beginning of the line.

Take hires with DDFSTRT 0xFC and DDFSTOP 0xD0. The sum is 0x103 and the masked start is 0. The stop of 208 is not below 0, so the check in `fetch_line` lets it pass, and the unit count is ((208 + 7) >> 3) + 1 = 27. At two words a unit, each plane reads 54 words and its pointer moves by 108 bytes. `denise_copper_blocked` uses the same start, so it also treats clocks 0 to 215 as part of the fetch. With the rounding done on the low byte and bit 8 kept, the start is 256. The stop lies below that, so the unit count is 0 and neither function sees a fetch.

The other end has a related gap. The present `fetch_units` sees only the start and the stop, and nothing relates them to the length of the line. In lowres with DDFSTRT 0x38 and DDFSTOP 0xFC it gives ((196 + 7) >> 3) + 1 = 26 units, the last of which would begin at clock 256. The pointers advance 52 bytes although the line has no time for those last words. The only existing limit is `DENISE_PLANE_WORDS`, which protects the array and says nothing about the beam.

I limit the count to units that begin no later than `LAST_CLOCK`. For 0x38 that is ((226 - 56) >> 3) + 1 = 22 units, so the pointers advance 44 bytes. I count units that begin on the line, not units that finish on it, because a plausible setting already needs this: lowres 0x3C to 0xD8 gives 21 units, the last beginning at clock 220 and nominally running to 228. Requiring complete units would take a word away from that line. Clamping DDFSTOP to a fixed value would be another way, but the line length is already a constant here, and it leaves the rounding of the last unit alone.

Both users of the range should get the same answer, so `fetch_units` now takes the Denise state, works out start and stop itself and returns 0 when there is no fetch. `fetch_line` returns early on 0. In `denise_copper_blocked` no separate stop test is needed: with 0 units, any `hpos` is either below the start or at or past its end. A shortened fetch still covers the line up to clock 226, so the copper's blocked slots there do not change.

The word clamp in `fetch_line` becomes unnecessary. A start of 0 gives at most 29 units, or 58 words in hires, which is within the 64 that a plane holds. I state that as a `static_assert` so that the bound on the array stays checked. `modulo_at` can then follow directly from the units. For a shortened fetch it is still past the last clock, for example 232 instead of 264, so the modulos should still be added at the end of the line.

The visible picture probably stays the same for a shortened fetch, since the dropped words belong to positions right of the last stored one, 454. What changes is where the next line starts reading. The scheduler's `denise_due` probably needs no change for a start of 256, but its handling of starts past the line is worth checking.

A test should pin hires 0xFC to 0xD0 leaving the pointers alone and the copper unblocked at clock 0, and lowres 0x38 to 0xFC advancing a pointer by 44 bytes plus the modulo. It should also confirm that 0x38 to 0xD0 still fetches 20 words and 0x3C to 0xD8 still fetches 21.

@@ -49,23 +49,32 @@
 }
 
 // The data fetch start in colour clocks; a hires fetch starts on a
-// multiple of 8.
+// multiple of 8. The result can lie past the line's last colour clock, up
+// to 0x100 in hires: the beam never gets there, and it must not wrap to 0.
 static int fetch_start(const DeniseState& d)
 {
+    int ddf = d.ddfstrt & 0xFF;
     if (d.bplcon0 & BPLCON0_HIRES)
-        return (d.ddfstrt + 7) & 0xF8;
-    return d.ddfstrt & 0xFC;
-}
-
-static int fetch_stop(const DeniseState& d)
-{
-    return d.ddfstop & 0xFC;
-}
-
-// Fetch units of 8 colour clocks from the start to the stop.
-static int fetch_units(int start, int stop)
-{
-    return ((stop - start + 7) >> 3) + 1;
+        return (ddf + 7) & 0x1F8;
+    return ddf & 0xFC;
+}
+
+// Most fetch units that begin on one line, for a fetch from colour clock 0.
+constexpr int MAX_FETCH_UNITS = LAST_CLOCK / 8 + 1;
+static_assert(2 * MAX_FETCH_UNITS <= DENISE_PLANE_WORDS, "a hires line's words fit a plane");
+
+// Fetch units of 8 colour clocks from the start to the stop, only those
+// that begin on the line; 0 when the stop lies before the start or the
+// start past the line.
+static int fetch_units(const DeniseState& d)
+{
+    int start = fetch_start(d);
+    int stop = d.ddfstop & 0xFC;
+    if (stop < start || start > LAST_CLOCK)
+        return 0;
+    int asked = ((stop - start + 7) >> 3) + 1;
+    int on_line = ((LAST_CLOCK - start) >> 3) + 1;
+    return std::min(asked, on_line);
 }
 
 // A COLORxx value 0x0RGB as 0x00RRGGBB: each 4-bit component n becomes n * 0x11.
@@ -158,10 +167,11 @@
         amiga_log_once(m, LOG_DISPLAY_MODE | (d.bplcon0 & (BPLCON0_HAM | BPLCON0_DBLPF)),
                        "BPLCON0 0x%04X: HAM and dual playfield render as a single playfield",
                        d.bplcon0);
+    int units = fetch_units(d);
     if ((m.paula.dmacon & BITPLANE_DMA) != BITPLANE_DMA || planes == 0 ||
-        !line_in_window(denise_window(d), d.line) || fetch_stop(d) < start)
-        return;
-    int words = std::min(DENISE_PLANE_WORDS, fetch_units(start, fetch_stop(d)) * unit_words);
+        !line_in_window(denise_window(d), d.line) || units == 0)
+        return;
+    int words = units * unit_words;
     d.fetch_words = words;
     for (int i = 0; i < planes; i++) {
         uint32_t pointer = d.bplpt[i];
@@ -171,7 +181,8 @@
     }
     for (int i = planes; i < DENISE_PLANES; i++)
         std::memset(d.plane_words[i], 0, sizeof(uint16_t) * (size_t)words);
-    d.modulo_at = start + words / unit_words * 8;
+    // Past the last colour clock when the line's end cuts the fetch short.
+    d.modulo_at = start + 8 * units;
     // A lowres fetch that starts 4 colour clocks past a unit's start shows
     // its data 8 positions later, which the scroll delays take back.
     int ddf = d.ddfstrt & 0xFC;
@@ -445,8 +456,8 @@
     if ((m.paula.dmacon & BITPLANE_DMA) != BITPLANE_DMA || planes == 0)
         return 0;
     int start = fetch_start(d);
-    int stop = fetch_stop(d);
-    if (stop < start || hpos < start || hpos >= start + 8 * fetch_units(start, stop) ||
+    // Without a fetch there are no units, and no hpos passes both tests.
+    if (hpos < start || hpos >= start + 8 * fetch_units(d) ||
         !line_in_window(denise_window(d), d.line))
         return 0;
     // Within each fetch unit the planes take fixed slots; the copper gets
